When a recording's channel has no caption, or one made only of spaces, the start-check input describes that secondary input by its number alone, such as "1. ". A message that quotes two such inputs then says little about what is connected to them, even when the catalog sensor of the channel is known.

For the negative and positive inputs of the start checks, show the sensor's name in place of a blank caption, or its identifier if the name is blank too. Captions with visible text, inputs without a known sensor and the plain channel list text must stay as they are.

The start-check input takes both of its display texts from `channelListText`, which writes the one-based channel number, a dot, a space and the caption of the first matching record. If that caption is empty, the result is just "1. " or "2. ", the same text as for a channel with no record at all. The program has a sensor-mismatch message with placeholders for the captions of the negative and positive channels, so these texts probably end up there. That message is about sensor settings, so a bare number is least helpful exactly where it is quoted.

The missing information is already at hand. The lines directly after the two texts read `SensorID` and `Prefix` from `negative` and `positive`, so the resolved sensors are in scope when the texts are built. `TSensorData` also carries a `Name`. Nothing more has to be looked up; the texts only need to use what the function already holds.

I could put the fallback into `channelListText` itself, but I decide against it. That function receives the content and a channel number, with no catalog, and its declared purpose is to give the channel as the channel lists show it. Changing its result would make it disagree with those lists, and passing it a sensor would change a signature that the header declares. The fallback therefore belongs to the start-check input, in a file-local helper named `inputText` that takes the sensor pointer.

`inputText` and `channelListText` must agree on two things: which record supplies the caption, and how the number is written. I move those into two small helpers, `channelCaption` and `numberedText`, so that neither rule exists twice. `channelCaption` still takes the first record of the channel in file order and returns an empty string when there is none, so `channelListText` gives the same strings as now. A channel with several records keeps its first caption; if that one is blank, the sensor's name is used and later records are not searched for another caption.

Consider channel 0 with an empty caption and a resolved sensor named "Probe". At present `negativeText` is "1. " when that channel is the negative input. With the new code `channelCaption` returns an empty string, `isBlank` is true, the sensor is not null, and the text becomes "1. Probe". Calling `channelListText` for the same channel still returns "1. ". For channel 2 with the caption "Coil", both ways give "3. Coil" before and after, whatever the sensor is called.

A caption of three spaces looks the same to the user as an empty one, so `isBlank` accepts both. At present such a caption yields "1. " followed by three more spaces, and with a known sensor it now yields the sensor's name. The same test applies to the sensor's own name: if that is blank, the text uses `SensorID`. An identifier may be less readable than a name, but it still tells two sensors apart. The catalog lookup treats an empty identifier as naming no sensor, so a resolved sensor has one to show.

The sensor pointer can be null, as the conditional expressions beside the texts already allow for. In that case `inputText` leaves the caption alone, including any spaces in it, and the result equals that of `channelListText`. The identifiers and prefixes in the input are not touched, so whatever compares them receives the same values; only the wording of the two texts can differ. The comment at the top of the file says what feeds `recordingStartCheckInput`, so it should mention the sensor naming as well.

A test should give both inputs empty captions and resolvable sensors with different names, then expect each text to carry its own sensor's name. Further cases should cover a caption of spaces, a sensor with a blank name, a visible caption that wins over the sensor, and a blank caption whose sensor is unknown. One more check should call `channelListText` on an uncaptioned channel with a known sensor and expect only the number, which pins down the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Builds what an analysis of a loaded recording needs from its parsed content and a sensor
  * catalog. channelSensor resolves a channel number to a catalog sensor through the file's channel
- * records. channelListText and recordingSampleCount feed recordingStartCheckInput.
+ * records. channelListText gives a channel's list text. recordingStartCheckInput uses the same
+ * form, but names an input with a blank caption after its sensor; recordingSampleCount feeds it.
  * recordingStreamRequest reuses channelSensor and the sample count to build a read request with
  * per-channel conversions. That request keeps a pointer to content.streamSetup, so the content
  * must outlive it.
@@ -11,6 +12,42 @@
 #include "catalogs/sensor_catalog.h"
 
 namespace rizud {
+
+namespace {
+
+// The caption in the channel's first record in file order; empty without a record.
+std::string channelCaption(const DataFileContent& content, int channel)
+{
+    for (const TFileChannelRecord& rec : content.channels)
+        if (rec.Channel == channel)
+            return fileString(rec.Caption);
+    return {};
+}
+
+std::string numberedText(int channel, const std::string& name)
+{
+    // Channels are shown one-based, so channel 2 with caption "Coil" gives "3. Coil".
+    return std::to_string(channel + 1) + ". " + name;
+}
+
+// True for a text that shows nothing: empty or only spaces.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of a secondary input for the start checks. A blank caption is replaced by the name of
+// the channel's sensor, or by its SensorID when the name is blank too. Without a sensor the
+// caption stays as it is.
+std::string inputText(const DataFileContent& content, int channel, const TSensorData* sensor)
+{
+    std::string name = channelCaption(content, channel);
+    if (sensor && isBlank(name))
+        name = isBlank(sensor->Name) ? sensor->SensorID : sensor->Name;
+    return numberedText(channel, name);
+}
+
+} // namespace
 
 const TSensorData* channelSensor(const DataFileContent& content, const TCategorys& catalog,
                                  int channel)
@@ -29,11 +66,7 @@
 
 std::string channelListText(const DataFileContent& content, int channel)
 {
-    // Channels are shown one-based, so channel 2 with caption "Coil" gives "3. Coil".
-    for (const TFileChannelRecord& rec : content.channels)
-        if (rec.Channel == channel)
-            return std::to_string(channel + 1) + ". " + fileString(rec.Caption);
-    return std::to_string(channel + 1) + ". ";
+    return numberedText(channel, channelCaption(content, channel));
 }
 
 uint32_t recordingSampleCount(const DataFileContent& content)
@@ -63,8 +96,8 @@
     check.sampleRate = content.streamSetup.Rate;
     check.sampleCount = recordingSampleCount(content);
     check.orderValid = orderValid;
-    check.negativeText = channelListText(content, controls.chNegative);
-    check.positiveText = channelListText(content, controls.chPositive);
+    check.negativeText = inputText(content, controls.chNegative, negative);
+    check.positiveText = inputText(content, controls.chPositive, positive);
     check.negativeSensorId = negative ? negative->SensorID : "";
     check.positiveSensorId = positive ? positive->SensorID : "";
     check.negativePrefix = negative ? negative->Prefix : 0;
